The list of worst elements offers no useful way to bring its rows to the clipboard. The copy shortcut yields the text of a single cell, although rows are marked as a whole, so quoting a few elements elsewhere means saving a file first. We want the marked rows copied with that shortcut or from a context menu: tab-separated, in list order, under column names, with the metric named above its values. A second menu entry should copy just the element numbers, separated by commas. With nothing marked, the whole list is copied; an empty list offers neither.

The table is set up with SelectRows, so a click or a range marks whole rows, and the user reads a mark as meaning those elements. Copying does not follow that reading. Nothing in the setup of the table provides a copy command, so the copy shortcut reaches the handling built into QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, however many rows are marked.

An example shows the gap. Suppose the list holds 812, Rotor, 0.0123 in its first row, then 95, Rotor, 0.045, then 1507, Shaft, 0.051. I click the first row and then click the third with Ctrl held, in its Element column. Both rows are marked, but the third row's first cell is the current one, so Ctrl+C gives "1507" and nothing else. Had I clicked in the Region column, it would give "Shaft".

The only other way out of the list is Save, whose tooltip promises a CSV with all metrics. That suits an archive or a script, but it is a lot of work when somebody wants to put three elements into a message or a spreadsheet. I want copying to be the light counterpart of Save: what the rows show, with enough context to be understood elsewhere.

I implement it as two QAction objects that belong to the table. With Qt::ActionsContextMenu the table builds its context menu from its own actions, so the same objects serve the menu and the keyboard. An event filter that intercepts the key would handle the shortcut, but it would leave the feature undiscoverable. Two more buttons beside Select and Save would crowd the line above the table for something that users expect under the right mouse button.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. The view compares its key events with the same standard key, so the action covers each binding that the platform has for copying. The context is Qt::WidgetShortcut, which limits the shortcut to the time when the table has the focus. The spin box therefore keeps its own copying of the number typed there. If the main window has an action with the same key, the two could be ambiguous, which still has to be checked.

When no row is marked, I copy the whole list. The tooltip of Select already states that rule, "or all of the list when none is marked", and a second convention in the same widget would only confuse. It also covers the moment after the figures change: fill() removes the marks, according to its comment, so copying then means the new list and not a stale choice.

The order needs care. selectedRows() makes no promise that rows come from top to bottom; they can follow the order in which they were marked. The list is ordered with the worst first, and that order is information, so I sort the row indexes in rowsToCopy before using them. In my example, marking the third row before the first gives the same text as marking them the other way round.

The copied rows need a heading, and the labels of the table almost suffice: Element, Region and Value. "Value" is clear only next to the panel that names the metric, however. Once the text is in a spreadsheet, nobody can tell what 0.0123 measures. I therefore replace that one label by MeshQualityReport::metricName, which gives the name as in the enumeration. The other labels come from the header items, so they follow the language of the interface.

The source of the metric matters as well. MeshDisplay also offers metric(), but that is the metric chosen last, and MeshFigures computes in a thread of its own. While it works, figures() may still be those of the metric before, and the table was filled from them. Taking the metric from the request in figures() keeps the heading consistent with the values in the rows; taking it from MeshDisplay could label old values with a new name.

With ScaledJacobian as the metric, copying the two marked rows gives three lines. The first holds Element, Region and ScaledJacobian, the second 812, Rotor and 0.0123, and the third 1507, Shaft and 0.051, with a tab between the columns and a line end after each line. The other entry gives "812, 1507" for the same marks. With no marks it gives "812, 95, 1507". That form suits a script or an input field that takes a list of elements.

I copy the text of the items and do not read the values from the report again, so the clipboard agrees with what the user sees. Full precision and the remaining metrics stay the business of Save. One thing can break the columns: the name of a region comes from the mesh file and might contain a tab. I replace a tab inside a cell by a space, so each row keeps its three columns. Quoting as in CSV would be a poorer choice, because it would show up as stray quotation marks in a message.

An empty list must not overwrite the clipboard with a lone heading. fill() already enables Select and Save only when the table has rows, so the actions get the same condition there. I walk over m_table->actions() for this, because both entries share the condition. While the action is disabled, the key falls through to the view, which has no current cell in an empty table and so copies nothing.

The texts of the actions belong in retranslate(), beside those of the buttons, so that they follow a change of language. Since retranslate() finds the actions by object name, they have to exist before the constructor calls it, and they do. The names also give tests a handle, as those of the buttons do. The two new texts probably need entries in the translation files; until then they appear in English. Two comments speak only of the buttons being disabled or updated, and I bring them in line.

A test should fill the list, mark two rows in reverse order, trigger copyWorst and compare the entire clipboard text, including the metric name in the heading. It should do the same with no marks and expect every row. For copyWorstNumbers it should check the separator and the order. A region name with a tab deserves its own case, and without a mesh both actions should be disabled. A final check can send the copy key to the focused table, since that is where the built-in copying would otherwise answer.

@@ -13,9 +13,12 @@
 #include <basemodule/GlobalHelper.h>
 #include <basemodule/IBaseSignal.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,9 +26,76 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using DataManager::MeshQualityReport;
 
 namespace Workbench {
+
+namespace {
+
+// The object names of the copying actions, by which retranslate() finds them.
+constexpr char copyRowsName[] = "copyWorst";
+constexpr char copyNumbersName[] = "copyWorstNumbers";
+
+constexpr int elementColumn = 0;
+constexpr int valueColumn = 2;
+
+// The marked rows from top to bottom, or all rows when none is marked.
+std::vector<int> rowsToCopy(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The selection may give the rows in the order in which they were marked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of one row with tabs between them, and the line end.
+QString rowAsText(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A tab in the name of a region would begin another column.
+        texts.append(table.item(row, column)->text().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows to copy below the names of the columns. The values stand under the name of their
+// metric, because the text is read where the panel does not tell it.
+QString rowsAsText(const QTableWidget& table, const QString& metric)
+{
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        names.append(column == valueColumn ? metric : table.horizontalHeaderItem(column)->text());
+    }
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rowsToCopy(table)) {
+        text += rowAsText(table, row);
+    }
+    return text;
+}
+
+// The element numbers of the rows to copy, as a list in one line.
+QString numbersAsText(const QTableWidget& table)
+{
+    QStringList numbers;
+    for (const int row : rowsToCopy(table)) {
+        numbers.append(table.item(row, elementColumn)->text());
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The spin box is given its value from MeshFigures before its valueChanged is connected, so that
 // first value is not sent back to setWorstCount. Without keyboard tracking a new count is sent
@@ -58,13 +128,33 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The actions of the table are its context menu. While the table has the focus, the shortcut
+    // replaces the copying of the view itself, which takes the text of the current cell only.
+    auto* const copyRows = new QAction(m_table);
+    copyRows->setObjectName(QLatin1String(copyRowsName));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* const copyNumbers = new QAction(m_table);
+    copyNumbers->setObjectName(QLatin1String(copyNumbersName));
+    m_table->addAction(copyRows);
+    m_table->addAction(copyNumbers);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // The metric of the figures is the one that the rows were filled by.
+        const QualityFigures& figures = MeshFigures::instance()->figures();
+        const QString metric = MeshQualityReport::metricName(figures.request.metric);
+        QGuiApplication::clipboard()->setText(rowsAsText(*m_table, metric));
+    });
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(numbersAsText(*m_table)); });
     connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), MeshFigures::instance(), &MeshFigures::setWorstCount);
     // cellActivated comes with a double click or Enter; its column argument is dropped by
     // focus(int).
     connect(m_table, &QTableWidget::cellActivated, this, &WorstList::focus);
     connect(m_select, &QPushButton::clicked, this, &WorstList::select);
     connect(m_save, &QPushButton::clicked, this, &WorstList::openSaving);
-    // Every change of the figures rebuilds all rows and the enabled state of both buttons.
+    // Every change of the figures rebuilds all rows and the enabled state of both buttons and of
+    // the copying actions.
     connect(MeshFigures::instance(), &MeshFigures::signal_changed, this, &WorstList::fill);
     // retranslate() ends in fill(), which is also how the table is filled for the first time.
     retranslate();
@@ -77,17 +167,19 @@
     m_select->setToolTip(tr("Selects the elements of the marked rows, or all of the list when none is marked"));
     m_save->setText(tr("Save..."));
     m_save->setToolTip(tr("Writes the list with all metrics as CSV, as 'meshquality report' does"));
+    findChild<QAction*>(QLatin1String(copyRowsName))->setText(tr("Copy"));
+    findChild<QAction*>(QLatin1String(copyNumbersName))->setText(tr("Copy element numbers"));
     m_table->setAccessibleName(tr("Worst elements"));
     // The header labels are set here and not in the constructor, so that they follow a change of
-    // language.
+    // language. Copied rows take the names of their columns from them, except that of the value.
     m_table->setHorizontalHeaderLabels({tr("Element"), tr("Region"), tr("Value")});
     m_table->setToolTip(tr("A double click or Enter looks at the element"));
     fill();
 }
 
 // The selection is cleared before the row count changes, so no old mark stays on a row that now
-// shows another element. With an empty worst list there are no rows, and Select and Save are
-// disabled.
+// shows another element. With an empty worst list there are no rows, and Select, Save and the
+// copying actions are disabled.
 void WorstList::fill()
 {
     const QualityFigures& figures = MeshFigures::instance()->figures();
@@ -98,6 +190,10 @@
     }
     m_select->setEnabled(m_table->rowCount() > 0);
     m_save->setEnabled(m_table->rowCount() > 0);
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* const action : actions) {
+        action->setEnabled(m_table->rowCount() > 0);
+    }
 }
 
 void WorstList::fillRow(int row)
